The recursive walk that builds the GTK menu model also decides, at every level, whether it is looking at the application submenu. That special case obscures a simple traversal. Make the walk treat submenus uniformly, while the resulting menu bar stays exactly the same.

`build_model` takes a `top_level` flag that serves one decision: whether a submenu shows `display_name` instead of its own title. The flag is true only in the call from `build_menu_bar`, and the recursive call always passes false. Even so, each submenu evaluates `top_level && &entry == &entries.front()`, which compares addresses to find out whether it is the first entry. A rule about one entry of the whole bar is therefore spread over a parameter, a bare boolean at two call sites and a conditional inside the loop.

The rule belongs in `build_menu_bar`, which has the whole description and knows which entry is first. If the first entry already carries the display name when the walk starts, `build_model` can use `entry.title` for every submenu and needs no flag. Passing a pointer to the special entry down the recursion would remove the boolean but keep the comparison in the loop, so I prefer setting the title beforehand. `display_name` stays a parameter of `build_model`, because standard items probably need it for the Quit title.

The description arrives as a const reference and the caller keeps it in `shell.menu`, so I set the title on a local copy. The copy is a small tree made once per call, which is a fair price for the simpler walk. An empty description has no first entry, so the assignment needs an `empty()` check; today the loop simply never runs in that case. If the first entry is a standard item, setting its title is harmless, since `title` is meaningful for submenus only.

Take top-level submenus titled "App" and "Edit" with the display name "Notes". The present conditional gives "Notes" and "Edit", and the new code gives the same two labels. A submenu nested first inside "Edit" keeps its own title both ways: today because `top_level` is false there, afterwards because only the outermost first entry is retitled. A test should pin down both cases, the empty description, and that the caller's description keeps its "App" title.

@@ -47,15 +47,14 @@
   return name.get();
 }
 
-GObjectPtr<GMenu> build_model(const std::vector<MenuEntry>& entries, bool top_level,
-                              std::string_view display_name, MenuBar& bar) {
+GObjectPtr<GMenu> build_model(const std::vector<MenuEntry>& entries, std::string_view display_name,
+                              MenuBar& bar) {
   GObjectPtr<GMenu> menu(g_menu_new());
   for (const MenuEntry& entry : entries) {
     if (entry.kind == MenuEntry::Kind::kSubmenu) {
-      GObjectPtr<GMenu> child = build_model(entry.entries, false, display_name, bar);
-      const std::string title =
-          top_level && &entry == &entries.front() ? std::string(display_name) : entry.title;
-      GObjectPtr<GMenuItem> item(g_menu_item_new_submenu(title.c_str(), G_MENU_MODEL(child.get())));
+      GObjectPtr<GMenu> child = build_model(entry.entries, display_name, bar);
+      GObjectPtr<GMenuItem> item(
+          g_menu_item_new_submenu(entry.title.c_str(), G_MENU_MODEL(child.get())));
       // A submenu bound to an action that does not exist is shown insensitive.
       if (!entry.enabled) g_menu_item_set_attribute(item.get(), "action", "s", "app.disabled");
       g_menu_append_item(menu.get(), item.get());
@@ -77,8 +76,12 @@
 }  // namespace
 
 MenuBar build_menu_bar(const MenuDescription& menu, std::string_view display_name) {
+  // The first entry is the application submenu, which carries the display name. It is set on a
+  // copy, since the description stays the caller's.
+  MenuDescription titled = menu;
+  if (!titled.empty()) titled.front().title = display_name;
   MenuBar bar;
-  bar.model = build_model(menu, true, display_name, bar);
+  bar.model = build_model(titled, display_name, bar);
   return bar;
 }
 
